Asking an object whether another is its enemy or ally files a report whenever either one has no team. `GetTeam` and the chat name already treat that case as normal and stay silent. These questions are asked for shots, so a teamless object can flood the reports and hide real mistakes.

Please make the enemy and ally answers quiet for team ids outside the list, and have the relation and the player's object worked out the same way across these queries and the chat name. Answers and chat texts must stay as they are, and the misleading comment in `GetTeam` needs correcting.

`IsEnemy` and `IsAlly` fetch the team list, check that the list and `other` exist, and hand both team ids straight to `GameTeamList::GetRelation`. That function is documented to return 0, the neutral relation, for an id outside 0..126, but only after a report. The value 255 is `TEAM_NONE`, an ordinary state for an object that belongs to nobody, so an ordinary question ends up in the error channel. The boolean answer is right, and the side effect is the problem.

The frequency makes it worse. The near-miss code and the impact code of the match both call `IsEnemy` on objects that shots come close to or strike, and the HUD map calls `IsAllyOfPlayer`, which ends in `IsAlly`. One teamless prop in a busy firefight can therefore produce the same report again and again. I expect such props to hold `TEAM_NONE` when nothing ever gave them a team, but that depends on how the id is initialised and is still to be checked.

The same group of functions already holds the opposite policy. `GetChatName` tests both ids with `IsValidTeamId` before it calls `GetRelation`, and its comment says that this avoids a report for every chat line. `GetTeam` has the same guard. So the intended behaviour is known, and it has simply never reached the two functions that are probably called most often.

The comment in `GetTeam` adds to the confusion. It says that only ids outside the list are reported, yet the condition below it returns `nullptr` for any id that fails `IsValidTeamId`, so nothing is reported from there at all. I keep that code and correct the comment, because silence on a query is the rule I want throughout.

The cure is one function, `RelationBetweenTeams`, which returns `TEAM_RELATION_NEUTRAL` without a list or with an id outside it, and otherwise asks the list. `IsEnemy`, `IsAlly` and `GetChatName` all go through it. I could paste the guard from `GetChatName` into the other two instead, but that would make three copies of a rule that has already drifted once. Making `GetRelation` itself silent would be wrong too, because a script or tool that asks the list directly with a bad id should probably still hear about it.

I also considered silencing only 255 and letting ids such as 200 still reach `GetRelation`. `GetChatName` is quiet for both today, so that would either bring reports back to chat lines or leave two rules in place. `SetObjectTeam` is documented to report an invalid new team, and that is the more useful moment, since the caller at fault is then still on the stack. The price is that a bad id stored by some other route is no longer noticed by `IsEnemy` or `IsAlly`, which I accept.

The helper takes two ids and not two objects. This keeps the null check on `other` in the two member functions, where it has to come before `other->GetTeamId()`. The order of the arguments matters as well, because relations are directed: `IsEnemy` and `IsAlly` ask from this object towards `other`, while the chat name asks from the player's object towards this one. I keep each direction exactly as it is.

The second repetition is the step from an optional actor to an object. `IsMarkedForTeamOf`, `IsAllyOfPlayer` and `GetChatName` each look up the player's actor and then its object in slightly different words. `ActorOrPlayer` and `ObjectDrivenBy` cover those two steps. They stay separate because `IsAllyOfPlayer` needs the resolved actor itself for `AcceptsActor`. That function also keeps its early return without a mode, since it calls a method on the mode afterwards. `IsMarkedForTeamOf` still works with an explicit actor and no mode, because `ActorOrPlayer` returns a given actor before it looks at the mode.

In `GetChatName` the choice of colour depends on the relation, so I move it next to the relation lookup as `ChatColourOf` and give the codes names. An enemy stays 3, an ally 2 and anything else 4. The code 1 that follows the name and the code 7 in front of the AI tag get names too, because the same format calls would otherwise mix named and bare codes. The format strings and the buffer size are untouched, so long names are cut as before.

Take an object of team 0 that asks `IsEnemy` about an object whose id is 255. At present `GetRelation(0, 255)` files a report and returns 0, which is not `TEAM_RELATION_ENEMY`, so the answer is false. With the helper, `IsValidTeamId(255)` fails, the relation is neutral and the answer is again false, but `GetRelation` is never called. When both objects have the id 255, the result is likewise false for enemy and for ally, without a report.

For the chat name, take an object called Foe whose team the player's team regards as an enemy, with no unassigned remote actor. Both the present code and the new code choose 3 and produce `\x03*Foe\x01*`. If the object has id 255, both choose 4 and neither files a report. Without a player object, both return the plain name before any relation is looked up.

A test should pin down that `IsEnemy`, `IsAlly` and `IsAllyOfPlayer` answer false for an object with `TEAM_NONE` and leave the report count unchanged, with the teamless object on either side of the question. It should also use a one-way relation, so that a swapped pair of arguments would fail. The existing expectations on chat texts, on allies of the player and on marking for a team already guard the rest, and none of their answers should move.

@@ -15,7 +15,45 @@
     return mode ? mode->GetTeamList() : nullptr;
 }
 
+// The actor itself, or the player's actor when none is given; none without a mode or a player.
+GameActor* ActorOrPlayer(GameActor* actor)
+{
+    if (actor)
+        return actor;
+    GameMode* mode = GetCurrentGameMode();
+    return mode ? mode->GetPlayerActor() : nullptr;
+}
+
+GameObject* ObjectDrivenBy(GameActor* actor)
+{
+    return actor ? actor->GetObject() : nullptr;
+}
+
+// The relation of a team towards another. Neutral without a list or with an id outside it, and no report:
+// the question comes with every shot and chat line, and the list reports a bad id when it is set.
+int32_t RelationBetweenTeams(int team, int otherTeam)
+{
+    GameTeamList* list = TeamList();
+    if (!list || !IsValidTeamId(team) || !IsValidTeamId(otherTeam))
+        return TEAM_RELATION_NEUTRAL;
+    return list->GetRelation(team, otherTeam);
+}
+
 constexpr int CHAT_NAME_UNITS = 512;
+
+// Colour codes of chat texts, each followed by '*'.
+constexpr int CHAT_COLOUR_TEXT = 1; // after a coloured part
+constexpr int CHAT_COLOUR_ALLY = 2;
+constexpr int CHAT_COLOUR_ENEMY = 3;
+constexpr int CHAT_COLOUR_NEUTRAL = 4;
+constexpr int CHAT_COLOUR_AI_TAG = 7;
+
+int ChatColourOf(int32_t relation)
+{
+    if (relation == TEAM_RELATION_ENEMY)
+        return CHAT_COLOUR_ENEMY;
+    return relation == TEAM_RELATION_ALLIED ? CHAT_COLOUR_ALLY : CHAT_COLOUR_NEUTRAL;
+}
 } // namespace
 
 void GameObject::SetTeam(int team)
@@ -27,28 +65,23 @@
 GameTeam* GameObject::GetTeam()
 {
     GameTeamList* list = TeamList();
-    // No team is no error: only ids outside the list are reported.
+    // No team is no error, and no id outside the list is reported here: the list does that when it is set.
     return list && IsValidTeamId(m_team) ? list->GetTeam(m_team) : nullptr;
 }
 
 bool GameObject::IsEnemy(GameObject* other)
 {
-    GameTeamList* list = TeamList();
-    return list && other && list->GetRelation(GetTeamId(), other->GetTeamId()) == TEAM_RELATION_ENEMY;
+    return other && RelationBetweenTeams(GetTeamId(), other->GetTeamId()) == TEAM_RELATION_ENEMY;
 }
 
 bool GameObject::IsAlly(GameObject* other)
 {
-    GameTeamList* list = TeamList();
-    return list && other && list->GetRelation(GetTeamId(), other->GetTeamId()) == TEAM_RELATION_ALLIED;
+    return other && RelationBetweenTeams(GetTeamId(), other->GetTeamId()) == TEAM_RELATION_ALLIED;
 }
 
 bool GameObject::IsMarkedForTeamOf(GameActor* actor)
 {
-    GameMode* mode = GetCurrentGameMode();
-    if (!actor)
-        actor = mode ? mode->GetPlayerActor() : nullptr;
-    GameObject* object = actor ? actor->GetObject() : nullptr;
+    GameObject* object = ObjectDrivenBy(ActorOrPlayer(actor));
     return object && object->GetTeamId() == GetTeamId() && IsPrimaryActor();
 }
 
@@ -57,31 +90,25 @@
     GameMode* mode = GetCurrentGameMode();
     if (!mode)
         return false;
-    if (!actor)
-        actor = mode->GetPlayerActor();
-    GameObject* object = actor ? actor->GetObject() : nullptr;
+    actor = ActorOrPlayer(actor);
+    GameObject* object = ObjectDrivenBy(actor);
     return object && mode->AcceptsActor(actor) && object->IsAlly(this);
 }
 
 const char16_t* GameObject::GetChatName()
 {
-    GameMode* mode = GetCurrentGameMode();
-    GameActor* player = mode ? mode->GetPlayerActor() : nullptr;
-    GameObject* playerObject = player ? player->GetObject() : nullptr;
+    GameObject* playerObject = ObjectDrivenBy(ActorOrPlayer(nullptr));
     const char16_t* name = GetName() ? GetName() : u"";
     if (!playerObject)
         return name;
-    GameTeamList* list = TeamList();
-    // Without a list or with a team outside it the relation is neutral (no report for every chat line).
-    int relation = TEAM_RELATION_NEUTRAL;
-    if (list && IsValidTeamId(playerObject->GetTeamId()) && IsValidTeamId(GetTeamId()))
-        relation = list->GetRelation(playerObject->GetTeamId(), GetTeamId());
-    const int colour = relation == TEAM_RELATION_ENEMY ? 3 : relation == TEAM_RELATION_ALLIED ? 2 : 4;
+    // The colour shows how the player's team regards this object's team.
+    const int colour = ChatColourOf(RelationBetweenTeams(playerObject->GetTeamId(), GetTeamId()));
     char16_t text[CHAT_NAME_UNITS];
     if (m_actor && m_actor->IsUnassignedRemote())
-        WStringFormatV(text, CHAT_NAME_UNITS, "%c*%w%c*[%c*AI%c*]", colour, name, 1, 7, 1);
+        WStringFormatV(text, CHAT_NAME_UNITS, "%c*%w%c*[%c*AI%c*]", colour, name, CHAT_COLOUR_TEXT,
+                       CHAT_COLOUR_AI_TAG, CHAT_COLOUR_TEXT);
     else
-        WStringFormatV(text, CHAT_NAME_UNITS, "%c*%w%c*", colour, name, 1);
+        WStringFormatV(text, CHAT_NAME_UNITS, "%c*%w%c*", colour, name, CHAT_COLOUR_TEXT);
     return WideTemp(text);
 }
 
